The Find dialog forgets each search as soon as the next one is typed. Someone who alternates between a few strata and relations has to retype the labels and set the scope and the partial-match box again every time. Let the Up and Down keys in either text field bring back earlier searches whole: both texts, scope and partial match. Text that was typed but not yet searched must come back too, and a repeated search should not be listed twice. Keeping the last fifty searches per dialog is enough. Mention the keys in a tooltip on the fields.

The form holds exactly one search at a time. OnFindNext runs the search from m_strFrom, m_strTo, m_nScope and m_bPart, and nothing there keeps those values for later. Once the user types a new label, the previous one is gone. In a diagram, people often go back and forth between the same two or three strata, so this costs real typing.

For a relation the loss is larger, because a relation search consists of two labels, the scope button and the partial-match box. Bringing back only the text of one field would leave the user to rebuild the rest. I therefore want to remember the whole search and restore the whole form, not keep a separate list per field.

The obvious Qt tool is a QCompleter on each QLineEdit, but I decide against it. Its popup opens while the user types, and Return then belongs to the popup first, so typing a label and pressing Return would sometimes need a second Return. It also completes one field only, which is the partial restore I want to avoid. Up and Down have no meaning in a single-line field, so using them leaves the present typing flow alone.

The keys become QShortcut objects on the two fields with Qt::WidgetShortcut as their context. That restricts them to the field that has the focus, so the arrow keys still move between the two radio buttons when one of those has it. An event filter would work as well, but it needs more code for the same result.

The remembered searches belong to one dialog, and the class declaration stays as it is. I put them in a small QObject, FindHistory, which is a direct child of the dialog and is found again by its object name. A static list would be shorter, but two dialogs would then share one list and one position in it. The object name is not a number, so it cannot be confused with the numeric names of the controls.

A remembered search is a FindEntry with the same four values as the dialog's public fields. Its comparison ignores the second label for a strata search, since FindStratum is called only with m_strFrom and m_bPart. Without that rule, two searches for stratum 12 would count as different merely because the unused "To" field held different leftovers.

OnFindNext adds the search after the check for a view and before the search runs. A search that finds nothing is therefore remembered too, which is useful because a mistyped label is the one most likely to be corrected. A call without a view still returns false earlier and leaves the list alone. Pressing Find Next repeatedly to go through partial matches adds the same entry each time, so Add first erases an equal entry and then appends it. Searches with no text are skipped, and the oldest entry goes when there are more than fifty.

Take a strata search for "12", then a relation search from "12" to "15", after which the user types "7" into the first field. Today Up does nothing there, and "12" has to be typed again. With the change, the list holds two entries and the position is 2, its end. The first Up stores the form with "7" and "15" as the draft and shows the relation from "12" to "15". The second Up shows the strata search for "12". Three presses of Down are needed for nothing more than this: the first returns to the relation, the second to the draft with "7", and the third changes nothing.

Directly after a search the form already equals the newest entry. If Up simply went one step back, its first press would seem dead. Older therefore skips entries equal to what the form shows. After searching "12" and then "15" as strata, the first Up gives "12" at once.

The user may also change a recalled search before pressing an arrow key again. Suppose "12" is recalled and edited to "123". Both directions first compare the form with the entry at the current position, and a difference moves the position to the end. Up then keeps "123" as the new draft, and Down leaves it in place. This comparison also notices a changed scope or partial-match box, which a connection to textEdited alone would miss.

Restoring the form has to respect an existing rule: loading through UpdateData(false) does not update the caption or the enabled state of the "To" field, so OnScopeChanged must follow a changed m_nScope. FillForm does both in that order, and I mention it in the comment that states the rule. The status line needs care as well. It is cleared through textEdited, which setText does not send, so a recall has to clear it itself. Otherwise a "not found" message would stand beside a different search.

There is one focus problem. If the user presses Up in the "To" field and the recalled search is for strata, that field becomes disabled. Qt would then pass the focus on to another control, probably a radio button, and the next Up would change the scope instead of going further back. So the focus moves to m_pFrom before the form is filled.

Closing the Find window only hides it, so the list survives until the dialog is destroyed. I do not write it to any settings. A tooltip on both fields names the keys, because nothing else in the form would reveal them. The return values and messages of OnFindNext stay as they are, so the tests that expect "'nowhere' was not found." and an empty status after a match should be unaffected.

A test should run a strata search and a relation search, type something new, and send Up and Down to the fields. It should check both texts, the scope, the partial-match box and the empty status at each step. Further cases worth pinning down are a repeated search that appears once, a missed search that can be recalled, an edited recall that survives Down, and the focus landing in the first field when a strata search is recalled from "To".

@@ -7,11 +7,16 @@
 #include <QScreen>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ContextHelp.h"
 #include "platform/StringTable.h"
@@ -24,11 +29,110 @@
 // first field. A search copies the controls into the public fields, asks the provider for the
 // view, runs its stratum or relation search and, after a match, moves the frame off the rectangle
 // found. Text is Windows-1252 in the fields and QString in the controls, converted in UpdateData.
+// Every search made in a view is remembered while the dialog lives, and the Up and Down keys of
+// the text fields bring it back.
 template <class T>
 T* Named(T* widget, int id)
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// One search: the values of the dialog's public fields.
+struct FindEntry {
+    std::string from;
+    std::string to;
+    int scope = 0;
+    bool part = false;
+
+    // A strata search does not use the "To" text, so that text makes no difference there.
+    bool operator==(const FindEntry& o) const
+    {
+        return from == o.from && scope == o.scope && part == o.part && (scope == 0 || to == o.to);
+    }
+};
+
+// The searches of one dialog, oldest first and each only once, with the place the arrow keys have
+// reached. The place after the last entry stands for the draft: what the form held before the
+// first step back. A direct child of the dialog, found again by its object name.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QObject* dialog) : QObject(dialog) { setObjectName(QLatin1String(kName)); }
+
+    static FindHistory& Of(const QObject& dialog)
+    {
+        return *static_cast<FindHistory*>(
+            dialog.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `entry` the newest search; one without any text is not worth keeping.
+    void Add(const FindEntry& entry)
+    {
+        if (entry.from.empty() && (entry.scope == 0 || entry.to.empty()))
+            return;
+        std::erase(m_entries, entry);
+        m_entries.push_back(entry);
+        if (m_entries.size() > kMost)
+            m_entries.erase(m_entries.begin());
+        m_place = m_entries.size();
+    }
+
+    // The next search back that differs from `shown`, the form as it is; null when there is none.
+    const FindEntry* Older(const FindEntry& shown)
+    {
+        LeaveIfChanged(shown);
+        if (m_place == m_entries.size())
+            m_draft = shown;
+        for (std::size_t i = m_place; i > 0; --i) {
+            if (m_entries[i - 1] != shown) {
+                m_place = i - 1;
+                return &m_entries[m_place];
+            }
+        }
+        return nullptr;
+    }
+
+    // The next search forward, after the newest one the draft; null when the draft is reached.
+    const FindEntry* Newer(const FindEntry& shown)
+    {
+        LeaveIfChanged(shown);
+        if (m_place == m_entries.size())
+            return nullptr;
+        ++m_place;
+        return m_place < m_entries.size() ? &m_entries[m_place] : &m_draft;
+    }
+
+private:
+    static constexpr const char* kName = "findHistory";
+    static constexpr std::size_t kMost = 50;
+
+    // A search changed since it was brought back is a new draft.
+    void LeaveIfChanged(const FindEntry& shown)
+    {
+        if (m_place < m_entries.size() && m_entries[m_place] != shown)
+            m_place = m_entries.size();
+    }
+
+    std::vector<FindEntry> m_entries;
+    std::size_t m_place = 0;
+    FindEntry m_draft;
+};
+
+// The search in the dialog's fields, as the last save left them.
+FindEntry ReadForm(const CFindDialog& dialog)
+{
+    return {dialog.m_strFrom, dialog.m_strTo, dialog.m_nScope, dialog.m_bPart};
+}
+
+// Puts a search into the dialog's fields and controls.
+void FillForm(CFindDialog& dialog, const FindEntry& entry)
+{
+    dialog.m_strFrom = entry.from;
+    dialog.m_strTo = entry.to;
+    dialog.m_nScope = entry.scope;
+    dialog.m_bPart = entry.part;
+    dialog.UpdateData(false);
+    dialog.OnScopeChanged();
 }
 }  // namespace
 
@@ -88,6 +192,30 @@
     // A changed search no longer has the last one's answer.
     for (QLineEdit* field : {m_pFrom, m_pTo})
         connect(field, &QLineEdit::textEdited, m_pStatus, &QLabel::clear);
+    // Up and Down in either field bring back a whole search, not just the text of that field.
+    auto* history = new FindHistory(this);
+    const auto recall = [this, history](bool older) {
+        UpdateData(true);
+        const FindEntry shown = ReadForm(*this);
+        const FindEntry* entry = older ? history->Older(shown) : history->Newer(shown);
+        if (!entry)
+            return;
+        // A strata search disables the "To" field; the focus must not wander off to a button,
+        // where the next arrow key would mean something else.
+        if (entry->scope == 0 && m_pTo->hasFocus())
+            m_pFrom->setFocus();
+        FillForm(*this, *entry);
+        // Loading the fields sends no textEdited.
+        m_pStatus->clear();
+    };
+    for (QLineEdit* field : {m_pFrom, m_pTo}) {
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+        for (const bool older : {true, false}) {
+            auto* key = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), field);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [recall, older] { recall(older); });
+        }
+    }
     // What's This texts of the controls, from the program's help texts.
     for (QWidget* control : findChildren<QWidget*>()) {
         const uint32_t id = CContextHelp::TemplateContextId(28420, CContextHelp::ControlId(control));
@@ -102,7 +230,7 @@
 }
 
 // Loading leaves the caption and the enabled state of the "To" field alone, so after a change of
-// m_nScope a load has to be followed by OnScopeChanged.
+// m_nScope a load has to be followed by OnScopeChanged, as in FillForm.
 void CFindDialog::UpdateData(bool save)
 {
     if (save) {
@@ -137,6 +265,8 @@
     CHarrisMatrixView* view = m_activeView ? m_activeView() : nullptr;
     if (!view)
         return false;
+    // Remembered whether it finds something or not: a mistyped label is worth correcting.
+    FindHistory::Of(*this).Add(ReadForm(*this));
     const bool found = m_nScope == 0 ? view->FindStratum(m_strFrom, m_bPart)
                                      : view->FindRelation(m_strFrom, m_strTo, m_bPart);
     if (!found) {
@@ -178,7 +308,8 @@
 // window standing.
 void CFindDialog::reject()
 {
-    // Escape and Cancel close the Find window, which only hides it.
+    // Escape and Cancel close the Find window, which only hides it: the earlier searches are
+    // still there when it is shown again.
     if (QWidget* frame = window(); frame && frame != this)
         frame->close();
 }
